The proxy tests for zelv-export only run exports whose requests go over the WebSocket. An export with --rest-only should also be checked through a proxy named by https_proxy, so that a REST-only run that bypasses the proxy or still opens the WebSocket is caught.

The rows of proxy_data() vary the proxy variables and whether the run is expected to go through the proxy, but not the road that the requests take. proxy() always passes the same arguments, with --ca-file as the one addition, and then requires "SEND zq.user.persister.get.users" in the server log and exactly one tunnel to the STOMP port. A successful run therefore shows REST through the proxy only alongside a working WebSocket. A fault that appears when REST has to carry the user requests as well would go unnoticed.

I add a restOnly column instead of writing a second test function, because the proxy, the alias for devserver.test, the trust setting and the comparison with m_reference are the same for both roads. One further row with https_proxy is enough. The http_proxy and no_proxy rows are about which variable is read, and they keep their present road with restOnly set to false.

The expectations have to depend on the road. With "https_proxy=%1" and restOnly false, the arguments stay as they are, the SEND line must be in the log and the tunnel count for the STOMP port must be 1. With the same variable and restOnly true, --rest-only is passed, the SEND line must be absent and that count must be 0. The REST tunnel, the reference file and a refused count of 0 are required in both cases. If the present checks met a REST-only run, they would fail at the SEND line even though the export was correct.

An absent SEND line does not show where the requests went, so I also compare the presence of "POST /rest/" with restOnly. Both ports belong to the server "good", so socketLog already holds its REST entries and no second log is needed. The WebSocket rows gain a check this way too: they must show no such request, which probably matches how the direct TLS runs tell the two roads apart. The count of 0 rests on --rest-only never opening the WebSocket, which is what I take the option to mean.

@@ -284,18 +284,22 @@
     // are asked for as "devserver.test", a name only the proxy knows.
     void proxy_data() {
         QTest::addColumn<QString>("variables"); // name=value;name=value
+        QTest::addColumn<bool>("restOnly");
         QTest::addColumn<bool>("throughProxy");
-        QTest::newRow("https_proxy") << "https_proxy=%1" << true;
+        QTest::newRow("https_proxy") << "https_proxy=%1" << false << true;
+        // Here REST carries the requests too, and the proxy must see no tunnel for the websocket.
+        QTest::newRow("https_proxy, rest only") << "https_proxy=%1" << true << true;
         // The servers are asked for over https and wss, so this row shows that http_proxy serves
         // for them when https_proxy is missing.
-        QTest::newRow("only http_proxy") << "http_proxy=%1" << true;
+        QTest::newRow("only http_proxy") << "http_proxy=%1" << false << true;
         // The second entry of the list matches. The client then goes direct and has to look the
         // name up itself, which fails.
         QTest::newRow("no_proxy names the server")
-            << "https_proxy=%1;no_proxy=example.org,devserver.test" << false;
+            << "https_proxy=%1;no_proxy=example.org,devserver.test" << false << false;
     }
     void proxy() {
         QFETCH(QString, variables);
+        QFETCH(bool, restOnly);
         QFETCH(bool, throughProxy);
 
         // A new proxy for each row, so its list of tunnels and its count of refusals start empty.
@@ -310,10 +314,12 @@
 
         QTemporaryDir out;
         const qsizetype socketLogStart = server("good").log().size();
+        QStringList options{"--ca-file", m_pki.caFile()};
+        if (restOnly)
+            options << "--rest-only";
         const auto outcome =
             runExport(exportArguments(restUrl("good", "devserver.test"),
-                                      socketUrl("good", "devserver.test"), out.path()) +
-                          QStringList{"--ca-file", m_pki.caFile()},
+                                      socketUrl("good", "devserver.test"), out.path()) + options,
                       environment(env));
         const QByteArray socketLog = server("good").log().mid(socketLogStart);
 
@@ -327,13 +333,15 @@
         }
         QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
         QCOMPARE(readFile(QDir(out.path()).filePath(m_fileName)), m_reference);
-        QVERIFY(socketLog.contains("SEND zq.user.persister.get.users"));
+        // One server has both ports, so its log shows the requests of either road.
+        QCOMPARE(socketLog.contains("SEND zq.user.persister.get.users"), !restOnly);
+        QCOMPARE(socketLog.contains("POST /rest/"), restOnly);
         const QString rest = QStringLiteral("devserver.test:%1").arg(server("good").restPort());
         const QString socket = QStringLiteral("devserver.test:%1").arg(server("good").stompPort());
         // REST may open more than one tunnel, so one is enough here, while the websocket must be
-        // opened exactly once.
+        // opened exactly once, or not at all with --rest-only.
         QVERIFY2(proxy.tunnels().contains(rest), qPrintable(proxy.tunnels().join(' ')));
-        QCOMPARE(proxy.tunnels().count(socket), 1);
+        QCOMPARE(proxy.tunnels().count(socket), restOnly ? 0 : 1);
         QCOMPARE(proxy.refused(), 0);
     }
 };
